The demosaic tests only build mosaics whose top-left sample is plane 0. `bayer::demosaic` and `bayer::remosaic` also accept a `redSite` argument for the other three arrangements of the 2 x 2 cell, and these tests never pass it. A colour swap or a misplaced border in those layouts would go unnoticed. Please cover all four red sites: a one-colour scene keeps its colour up to the edges, native samples survive and remosaic returns the mosaic, a linear ramp is reproduced in the interior, and one and eight threads agree. Keep the existing checks as they are.

The opening comment of these tests states the limit plainly. Even-row, even-column sites hold plane 0, sites of mixed parity hold plane 1 and odd-odd sites hold plane 2, "as the fixtures build them". That is the R G / G B arrangement, and it is the only one the tests exercise.

`bayer::demosaic` has a second overload that takes `redSite`, with (0, 1) for G R / B G, (1, 0) for G B / R G and (1, 1) for B G / G R. It promises that planes 0, 1 and 2 of the result are red, green and blue, and `bayer::remosaic` has a matching overload. Those promises are what I want to pin down.

The cause of the gap is in how the mosaics are made. The fixture `mosaicOf` picks the plane as `(r & 1) + (c & 1)`, which fixes red at (0, 0). I don't want to change that helper, because it is shared and its present meaning is right for the tests that use it. A small local counterpart that takes the red site is enough, and it can reuse `mosaicFrom` and `quantize`.

The plane of a site follows from parity. I flip the row's parity when the red site's row is odd, do the same for the column, and add the two bits: `((r ^ redSite.v) & 1) + ((c ^ redSite.h) & 1)`. For red at (0, 0) this reduces to the fixture's formula, so a single loop over four sites covers the usual layout through the longer overload too.

A worked case confirms the formula. With red at (0, 1), the four sites (0, 0), (0, 1), (1, 0) and (1, 1) give planes 1, 0, 2 and 1, which is G R / B G. For a scene of 12000, 30000 and 21000, the mosaic's first cell therefore reads 30000, 12000, 21000, 30000. The fixture's formula would put 12000 at (0, 0) instead.

The one-colour scene is the sharpest check of phase, because the expected result is the same three numbers at every pixel. If the call treated that G R / B G mosaic as R G / G B, plane 0 at (0, 0) would keep the sample 30000 where 12000 is expected, and the assertion would stop there. A flat field can't reveal such a mistake, since every colour has the same value, so I don't repeat that scene for the other sites.

The same scene is also the right one for the frame's edge. When red is not at the origin, the first row or column begins on a different colour, and whatever the implementation does there must not take a neighbour of the wrong colour. I check every pixel, borders included, over the existing list of sizes. I also check that the result has three planes and the mosaic's bounds, because an implementation that shifts the image internally could return one of the wrong size.

I skip sizes below 3 in either direction for this scene. With only two rows or columns, border rules have little to work from, and I have no basis for demanding exact colours there. From 3 upwards I expect the other sites to follow the same border behaviour as the usual one, because the overload is described as the same operation. That is an inference from the declaration, and it still has to be confirmed by running the tests.

Native samples need more care than a round trip. If both `demosaic` and `remosaic` ignored the red site, they would agree with each other: the sample at (0, 0) would go into plane 0, and it would be read back from plane 0. The mosaic would come back intact and the test would pass for the wrong reason.

So the new test also reads the result directly. At each pixel it takes the plane that the red site implies and compares it with the mosaic's sample. With red at (0, 1), it looks for the sample of (0, 0) in plane 1, where an ignored argument would probably leave an interpolated value. On random data that is very unlikely to match across the sizes. This test runs all of `kMethods`, method 3 included, because keeping native samples is one of the few things asked of that method.

The ramp checks the interpolation itself away from the edges. Its planes are 4000 apart, so a swap is obvious. With red at (1, 1), the site (6, 6) belongs to plane 2 and holds 1000 + 1860 + 1020 + 8000 = 11880, while the truth for plane 0 there is 3880. A call that ignored the site would leave 11880 in plane 0, an error of 8000 against a tolerance of 1.0. I keep the 5-pixel frame out of the comparison, since a gradient cannot be expected to survive border rules exactly.

I leave the smooth-image comparison between methods alone. Its bounds are ratios against the bilinear result, so at another phase they would depend on the scene as much as on the code. The ramp gives a stricter statement about phase with less room for chance. Method 3 stays out of the one-colour and ramp tests, because it isn't expected to interpolate.

The thread comparison is worth repeating per site, because supporting another phase probably involves extra handling around the row slices. A 61x47 mosaic on eight threads with three slices per thread cuts the work into small uneven bands, and I compare the result with a single thread for every method. The same random mosaic can serve all four sites, as a random image has no phase of its own.

I write these as separate tests beside the existing ones instead of adding a loop to those. The call without a red site is its own entry point and should keep its own coverage, and a failure that names the red site is easier to act on. Each message therefore includes the site along with the method. The opening comment also has to say that the layout now varies, since its first sentence would otherwise be false. Nothing outside these tests changes.

@@ -1,6 +1,8 @@
 /*
- * Checks bayer::demosaic on one-plane mosaics in which even-row, even-column sites hold plane 0,
- * sites of mixed parity hold plane 1 and odd-odd sites hold plane 2, as the fixtures build them.
+ * Checks bayer::demosaic on one-plane mosaics. Unless a red site is given, even-row, even-column
+ * sites hold plane 0, sites of mixed parity hold plane 1 and odd-odd sites hold plane 2, as the
+ * fixtures build them. The red-site tests move plane 0 through all four places of the 2 x 2 cell
+ * and pass that place to the call; planes 0, 1 and 2 of the result must still be red, green, blue.
  * Most tests loop over method numbers and a spread of square, odd and very small sizes. Each one
  * demosaics a synthetic scene and compares the three-plane 16-bit result with the known truth,
  * with a remosaic of it, or with a second run. Others fix the error raised for multi-plane input
@@ -31,6 +33,21 @@
 // Odd heights and widths put the last row or column on either parity of the pattern, and the
 // 2-wide and 2-high sizes reach below any full neighbourhood.
 const Size kSizes[] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 4}, {5, 5}, {5, 8}, {8, 5}, {7, 9}, {16, 16}, {17, 23}};
+
+// The places red can take in the 2 x 2 cell: R G / G B, G R / B G, G B / R G and B G / G R.
+const dng_point kRedSites[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The plane that the sample at (r, c) belongs to when red sits at redSite.
+int32 planeAt(int32 r, int32 c, const dng_point& redSite)
+{
+    return ((r ^ redSite.v) & 1) + ((c ^ redSite.h) & 1);
+}
+
+// As mosaicOf, for a mosaic whose red site lies at redSite.
+AutoPtr<dng_image> mosaicAt(Zaffrel& z, uint32 h, uint32 w, const PlaneFn& truth, const dng_point& redSite)
+{
+    return mosaicFrom(z, h, w, [&](int32 r, int32 c) { return quantize(truth(r, c, planeAt(r, c, redSite))); });
+}
 
 // Smooth colour field with correlated channels, the kind of scene the MHC filters are built for.
 double smoothTruth(int32 r, int32 c, int32 k)
@@ -114,6 +131,33 @@
     }
 }
 
+// A one-colour scene under each red site: the result must hold red, green and blue in planes 0, 1
+// and 2 at every pixel, borders included, whichever colour the first row and column begin with.
+TEST(Demosaic, OneColourSceneKeepsItsColourForEveryRedSite)
+{
+    auto z = makeRun(2);
+    const uint16 colour[3] = {12000, 30000, 21000};
+    const PlaneFn scene = [&](int32, int32, int32 k) { return (double)colour[k]; };
+    for (const dng_point& site : kRedSites) {
+        for (int method : {1, 4, 5, 6, 7}) {
+            for (const Size& s : kSizes) {
+                if (s.h < 3 || s.w < 3) continue; // too small for exact colours at the border
+                AutoPtr<dng_image> m = mosaicAt(*z, s.h, s.w, scene, site);
+                AutoPtr<dng_image> out;
+                bayer::demosaic(*z, "one-colour", out, *m, method, site);
+                ASSERT_EQ(out->Planes(), 3u);
+                ASSERT_TRUE(out->Bounds() == m->Bounds());
+                for (int32 r = 0; r < (int32)s.h; ++r)
+                    for (int32 c = 0; c < (int32)s.w; ++c)
+                        for (uint32 k = 0; k < 3; ++k)
+                            ASSERT_EQ(px(*out, r, c, k), colour[k])
+                                << "red at " << site.v << "," << site.h << " method " << method << " size " << s.h
+                                << "x" << s.w << " at " << r << "," << c << " plane " << k;
+            }
+        }
+    }
+}
+
 // Each pixel must keep its own mosaic sample in the plane it came from, and remosaic reads that
 // plane back, so the round trip must be exact even on random data. The seed varies with size and
 // method.
@@ -131,6 +175,31 @@
     }
 }
 
+// Under each red site a pixel keeps its own sample in the plane of its site. The plane is read
+// directly as well as through remosaic, because two calls that both ignored the red site would
+// still give the mosaic back.
+TEST(Demosaic, NativeSamplesUnchangedForEveryRedSite)
+{
+    auto z = makeRun(3);
+    for (const dng_point& site : kRedSites) {
+        for (int method : kMethods) {
+            for (const Size& s : kSizes) {
+                AutoPtr<dng_image> m = randomMosaic(*z, s.h, s.w, s.h * 100 + s.w + (uint32)method);
+                AutoPtr<dng_image> rgb, back;
+                bayer::demosaic(*z, "native", rgb, *m, method, site);
+                bayer::remosaic(*z, back, *rgb, site);
+                EXPECT_TRUE(sameSamples(*back, *m)) << "red at " << site.v << "," << site.h << " method " << method
+                                                    << " size " << s.h << "x" << s.w;
+                for (int32 r = 0; r < (int32)s.h; ++r)
+                    for (int32 c = 0; c < (int32)s.w; ++c)
+                        ASSERT_EQ(px(*rgb, r, c, planeAt(r, c, site)), px(*m, r, c))
+                            << "red at " << site.v << "," << site.h << " method " << method << " size " << s.h << "x"
+                            << s.w << " at " << r << "," << c;
+            }
+        }
+    }
+}
+
 // Each plane is linear in r and c, so interpolation must reproduce it to within one unit away from
 // a 5-pixel frame.
 TEST(Demosaic, LinearGradientIsReproducedInTheInterior)
@@ -143,6 +212,22 @@
         bayer::demosaic(*z, "ramp", out, *m, method);
         const Error e = interiorError(*out, ramp, 5);
         EXPECT_LE(e.worst, 1.0) << "method " << method;
+    }
+}
+
+// The ramp's planes lie 4000 apart, so a plane taken for another one misses the bound by far.
+TEST(Demosaic, LinearGradientIsReproducedForEveryRedSite)
+{
+    auto z = makeRun(2);
+    const PlaneFn ramp = [](int32 r, int32 c, int32 k) { return 1000.0 + 310.0 * r + 170.0 * c + 4000.0 * k; };
+    for (const dng_point& site : kRedSites) {
+        AutoPtr<dng_image> m = mosaicAt(*z, 40, 36, ramp, site);
+        for (int method : {1, 4, 5, 6, 7}) {
+            AutoPtr<dng_image> out;
+            bayer::demosaic(*z, "ramp", out, *m, method, site);
+            const Error e = interiorError(*out, ramp, 5);
+            EXPECT_LE(e.worst, 1.0) << "red at " << site.v << "," << site.h << " method " << method;
+        }
     }
 }
 
@@ -271,6 +356,23 @@
     }
 }
 
+// One random mosaic serves every red site: the slices must not show in the result at any of them.
+TEST(Demosaic, SameResultOnOneAndEightThreadsForEveryRedSite)
+{
+    auto one = makeRun(1);
+    auto eight = makeRun(8);
+    eight->slicesPerThread = 3;
+    AutoPtr<dng_image> m = randomMosaic(*one, 61, 47, 5);
+    for (const dng_point& site : kRedSites) {
+        for (int method : kMethods) {
+            AutoPtr<dng_image> a, b;
+            bayer::demosaic(*one, "x", a, *m, method, site);
+            bayer::demosaic(*eight, "x", b, *m, method, site);
+            EXPECT_TRUE(sameSamples(*a, *b)) << "red at " << site.v << "," << site.h << " method " << method;
+        }
+    }
+}
+
 // The 9x9 preallocated output has three 16-bit planes, the shape demosaic produces, so the same
 // object must be kept.
 TEST(Demosaic, ExistingOutputOfTheRightShapeIsReused)
